The reason-letter tests follow a refused format save only to the point where the other workstation's text is still stored. Nothing checks that the clerk can then choose the format again and save a change over that text, or what happens when the other workstation has removed the format instead of changing it. Cover both cases, because clerks share these letter formats and a removed one must not come back.

The format-saving test ends at the refusal. It expects `shownRowChangedWords` for "The letter format A" with `false` as its second argument, clicks `cmdSaveFormat`, checks that the message came, checks that `format()` still equals `theirs`, and closes the window. That proves the other workstation's text survives, but it says nothing about the clerk's next step. A window that went on comparing against the old text after a refusal would refuse every later save of that format, and these checks would still pass.

The second argument of `shownRowChangedWords` is named `removed`, and the only refusal here passes `false`. `ShownRows.h` treats a removed row as a refusal of its own: unless the caller says what an absent row reads as, a row no longer stored counts as removed, and the whole save stores nothing. I infer that the window gives no such absent value for a letter format, since a format is only shown when it has been found. The case deserves its own test because a save that inserted the missing row would quietly bring back a format somebody had deleted.

For the first gap I continue the existing test, since it already stands at the refusal with the right data stored. Setting the index to -1 and then to 0 makes the combo box signal a change, so the format is read again. The editor should then show "Dear Madam:\nPaid in part.", with a single line break. I save "Dear Madam: paid in full." over it and expect the usual success message and exactly that text in the table. The new text is on one line on purpose, so the check does not also depend on how line ends are stored. Today the test stops with `theirs` in the table; with the continuation it finishes with the clerk's sentence there.

The removal gets a separate test, because deleting the row would spoil the data for anything after it. The window shows format A as "The claim's case rate was paid in part.", a second connection deletes the row, and the clerk's text becomes "The claim's case rate was paid in full." The save must answer with the removed wording. Afterwards the query for code 'A' must find no row, and format 'BB' must still read "never found", so the text has not landed on a neighbouring format either. I test for an empty result directly, because `stored` reads the first row and needs one to exist.

I considered comparing a digest of the folder around the refused click, but the two table checks state the intent more plainly and do not depend on how a rolled-back transaction touches the files. I also leave out any check on what the editor holds right after a refusal, since the wording of the refusal and the stored rows are what matter here. Both additions use only the window's public controls and the connection, so the fixture needs no change.

@@ -148,6 +148,37 @@
     w.cmdSaveFormat->click();
     EXPECT_TRUE(r.allAnswered());
     EXPECT_EQ(format(), theirs);
+    // The way on from the refusal: chosen again, the format shows the other workstation's text, and
+    // a change made over that text is saved.
+    w.cmbFormat->setCurrentIndex(-1);
+    w.cmbFormat->setCurrentIndex(0);
+    EXPECT_EQ(w.txtLetter->Text(), "Dear Madam:\nPaid in part.");
+    w.txtLetter->setText("Dear Madam: paid in full.");
+    r.expectMessage("Data successfuly saved.", ui::Answer::Ok, "Message");
+    w.cmdSaveFormat->click();
+    EXPECT_TRUE(r.allAnswered());
+    EXPECT_EQ(format(), "Dear Madam: paid in full.");
+    w.close();
+}
+
+// A format another workstation removed while this window showed it: the clerk's change to it is
+// refused with words, the format is not stored again, and the other format keeps its text.
+TEST_F(ReasonLetter, AFormatRemovedAtAnotherWorkstationIsNotStoredAgain) {
+    const auto other = db::Connection::open(folder());
+    ScriptedResponder r;
+    w.show();
+    w.cmbFormat->setCurrentIndex(-1);
+    w.cmbFormat->setCurrentIndex(0);
+    EXPECT_EQ(w.txtLetter->Text(), "The claim's case rate was paid in part.");
+    other->execute("DELETE FROM Medicare.tbMedDefaultDocument WHERE code = 'A'");
+    w.txtLetter->setText("The claim's case rate was paid in full.");
+    r.expectMessage(db::shownRowChangedWords("The letter format A", true));
+    w.cmdSaveFormat->click();
+    EXPECT_TRUE(r.allAnswered());
+    // stored() needs a row to read, so the missing one is looked for by the query itself.
+    EXPECT_TRUE(db().query("SELECT code FROM Medicare.tbMedDefaultDocument WHERE code = 'A'").isEmpty());
+    EXPECT_EQ(stored("SELECT Document FROM Medicare.tbMedDefaultDocument WHERE code = 'BB'"),
+              "never found");
     w.close();
 }
 
